When the browser's decoder and the desktop's disagree on a music file, the test says how large the worst difference is, or that the lengths differ, but not where. Finding the fault then means comparing thousands of samples by hand. A failure on length, or on samples too far apart, should name the time, frame and channel where the two decodings part. The checks and their limits stay as they are.

The loop keeps only two results, `most` and `apart`. When `EXPECT_LE(most, kMostApart)` fails, GoogleTest prints the largest difference against the limit, and the index `i` at which it went wrong is already gone. The length check is worse for diagnosis: `ASSERT_EQ(b.pcm.size(), a.pcm.size())` comes before the loop and leaves the test, so with unequal lengths no sample is compared at all. Yet the position is the best clue. The comment above the limits names a wrong channel order and a changed scale among the real faults, and those would probably show from the first loud sample, whereas a lost frame shows only from some point on.

I remember the index of the first sample that differs by more than `kMostApart`. The first one serves better than the worst one, because after a lost or shifted frame everything that follows is wrong, and the largest difference may fall anywhere later. One-unit differences do not set the position, since the limits accept them as rounding; a failure of the `apart` count alone therefore keeps its present message. I could print the raw index instead, but a reader would still have to divide by the channel count and the rate, so a small helper turns it into seconds, frame and channel.

To give a position for unequal lengths too, the comparison has to run before the length check, over the shorter of the two lengths so that neither vector is read past its end. The position starts at that common length. If no sample within it is too far apart, the position is where the shorter decoding stops, which is the right answer for a missing tail. The length check still stops the test before the limits on `most` and `apart` are checked, as it does now.

Take a stereo file at 44100 Hz whose sample 88201 is the first bad one, with a largest difference of 40. Today the failure gives 40 against 1. With the position it also says 1.000000 s, frame 44100, channel 1. If the desktop yields 200000 samples and the browser 197952 that otherwise agree, today's failure gives only the two sizes, while the new one adds frame 98976, channel 0, at about 2.244 s.

The helper divides by the desktop's channel count and rate. `ASSERT_GT(a.pcm.size(), 0u)` has already passed by then, so the desktop decoder did open the file and both values should be positive. If the browser decodes nothing, the common length is zero and the position is the very start, which is correct. GoogleTest evaluates the streamed text only on failure, so a passing run never builds it. For files of equal length, `most` and `apart` come out exactly as before, so every file that passes today still passes, and the printed summary does not change. No new case is needed, because the existing one exercises the loop on each file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -79,6 +80,16 @@
 constexpr int kMostApart = 1;
 constexpr std::size_t kRarelyApart = 1000; // at most one sample in so many
 
+// Where a sample of d.pcm lies, for a failure's message: its time, frame and channel (from 0).
+std::string place(const Decoded& d, std::size_t sample)
+{
+    const auto channels = static_cast<std::size_t>(d.channels);
+    const std::size_t frame = sample / channels;
+    const double seconds = static_cast<double>(frame) / static_cast<double>(d.rate);
+    return std::to_string(seconds) + " s (frame " + std::to_string(frame) + ", channel " +
+           std::to_string(sample % channels) + ")";
+}
+
 TEST(OggDecoders, TheBrowserHearsEveryMusicFileAsTheDesktopDoes)
 {
     const auto files = testing_support::files_ending(MUV_DATA_DIR, ".ogg");
@@ -89,15 +100,21 @@
         ASSERT_GT(a.pcm.size(), 0u);
         EXPECT_EQ(b.channels, a.channels);
         EXPECT_EQ(b.rate, a.rate);
-        ASSERT_EQ(b.pcm.size(), a.pcm.size());
+        const std::size_t common = std::min(a.pcm.size(), b.pcm.size());
+        // The first sample more than kMostApart apart, else the end of the shorter decoding.
+        std::size_t partAt = common;
         int most = 0;
         std::size_t apart = 0;
-        for (std::size_t i = 0; i < a.pcm.size(); ++i) {
+        for (std::size_t i = 0; i < common; ++i) {
             const int d = std::abs(a.pcm[i] - b.pcm[i]);
             most = std::max(most, d);
             apart += d != 0 ? 1 : 0;
+            if (d > kMostApart && partAt == common) {
+                partAt = i;
+            }
         }
-        EXPECT_LE(most, kMostApart);
+        ASSERT_EQ(b.pcm.size(), a.pcm.size()) << "they part at " << place(a, partAt);
+        EXPECT_LE(most, kMostApart) << "they part at " << place(a, partAt);
         EXPECT_LE(apart, a.pcm.size() / kRarelyApart);
         std::printf("%-16s %9zu samples, %7zu apart, at most %d\n", file.filename().c_str(),
                     a.pcm.size(), apart, most);
